A build that is given no seed draws one and then forgets it, so a good crossword cannot be traced back to the number its search started from. Nor does the run say which files, language, engine and limits it settled on, and an engine name in the template that is not recognised is passed over silently. When `verbose` is set, `runBatchBuild` should remark on these settings before the jobs start, including whether the seed was given or drawn and why that engine was chosen. Runs without `verbose` should behave exactly as they do now.

The seed is the clearest gap. When `request.seed` is negative, `runBatchBuild` takes a value from `std::random_device`, masks it with 0x7FFFFFFF and puts it straight into `setup.seed`. `BatchBuildOutcome` has no seed member, and nothing around the assignment tells anyone the number. The default of `seed` in `BatchBuildRequest` is -1, so this is what an ordinary run does.

The engine has a similar problem. The choice is `request.engine`, then whatever `parseSearchEngine(files.engine)` recognises, then `kDefaultEngine`. `parseSearchEngine` answers `nullopt` for anything but "walk" or "arc", so a misspelt name in a template looks exactly like a template that names no engine. The user gets arc and is never told that the template's wish was ignored.

The settings should be told only when `request.verbose` is set. That flag already exists in the request and already asks for more detail, so no header has to change and no new option is needed. Telling the seed on every run would be tempting, but it would add output to runs that scripts may already be reading. Turning an unknown engine name into a failure would be worse, because templates that build today would stop building.

For the channel I choose `remark` over `console.status`. A status line is meant to be replaced by the next one, and the run's own status would probably overwrite it. A remark is a piece of text on its own, and the function already receives the callback. The header describes remarks as the reason why a run cannot start, so a caller with `verbose` set will now also receive remarks for a run that does start. That is the one difference a caller can notice, and it does not affect the returned outcome.

The right moment is just before the `CommandLineHost` is made. By then the files are loaded, the saving place has been checked and the forced-words branch is finished, so the text describes settings that are final. `runJobs` can still refuse the run after that point through `error`. In that case the settings stand before the error, which helps to explain the refusal.

The reason for the engine is best worked out right beside the choice itself, while `files.engine` is at hand. A small helper follows the same order of precedence: the request, a recognised template name, then the default. If the template holds a name that is not recognised, the helper quotes it. Keeping the two next to each other makes it harder for a later change to the precedence to leave the explanation behind.

Take a request with `verbose` set, seed -1, no engine, and a template whose engine reads "ark". Today the search runs with arc and some drawn number, say 1234567, and neither fact is told. With the new lines the remarks contain "engine arc (default; the template names an unknown engine: ark)" and "seed 1234567 (drawn for this run)". If the request has seed 42 and the walk engine instead, they contain "engine walk (asked for)" and "seed 42 (given)".

Forced words need some care. `BuildRunOptions` says that draws from the word file are seeded from the clock when `seedDrawsFromClock` is true, and that a fixed seed draws from the search's own random numbers. For a drawn seed combined with a draw count, the reported seed therefore does not account for the words that were picked, and the remark has to say so. I considered turning the clock off for such runs, but that would change how existing runs choose their words. I also avoid promising that the seed repeats the run, because a try can be cut off by a timeout measured in real time and several jobs may interleave differently.

Some values need a readable form. An empty `inputs.walk` means an automatic walk and an empty `inputs.parameters` means the start values, so I write those words instead of leaving a hole in the text. The files are introduced as loaded rather than used, because the arc search needs no walk even though one may have been loaded. Restart steps are given as a plain number, since 0 with arc only means that the run adds no restarts of its own, while that search still restarts within a try.

A test should collect the remarks. With `verbose` and a fixed seed it should find that seed marked as given, and with seed -1 it should find a non-negative number marked as drawn. It should also cover a template with an unknown engine name, and a drawn seed together with a draw count. Finally, a successful run without `verbose` should still produce none of these remarks.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -81,6 +83,50 @@
   std::error_code ec;
   const auto p = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
   return ec ? dir : p.lexically_normal().string();
+}
+
+// Why the run has its engine, in the order runBatchBuild chooses it: the command line, the
+// template, the default. A template's name that is no engine is quoted, as it was passed over.
+std::string engineOrigin(const BatchBuildRequest& request, std::string_view templateEngine) {
+  if (request.engine) return "asked for";
+  if (parseSearchEngine(templateEngine)) return "named by the template";
+  if (templateEngine.empty()) return "default";
+  return "default; the template names an unknown engine: " + std::string(templateEngine);
+}
+
+// What the tries start from: the empty grid, its given letters or the forced words.
+std::string kindText(const BatchBuildRequest& request) {
+  if (request.forced) {
+    const std::string count = request.draw >= 0 ? std::to_string(request.draw) : "all";
+    return count + " forced words from " + *request.forced;
+  }
+  return request.givenLetters ? "given letters" : "all letters";
+}
+
+// The settings a verbose run has settled on, told before its jobs start.
+void remarkSettings(const BatchBuildRequest& request, const std::string& engineFrom,
+                    const BuildInputs& inputs, const BuildJobsSetup& setup,
+                    const Remark& remark) {
+  const auto& options = setup.options;
+  std::string loaded = "loaded: model " + inputs.model + ", dictionary " + inputs.dictionary;
+  loaded += ", walk " + (inputs.walk.empty() ? std::string("automatic") : inputs.walk);
+  loaded += ", parameters " +
+            (inputs.parameters.empty() ? std::string("start values") : inputs.parameters);
+  if (inputs.language) loaded += std::string(", language ") + Language::name(*inputs.language);
+  remark(loaded);
+
+  remark("building: " + kindText(request) + ", engine " + searchEngineName(options.engine) +
+         " (" + engineFrom + "), restart steps " + std::to_string(options.tryStepUnit) +
+         ", timeout " + std::to_string(request.timeoutSeconds) + " s, count " +
+         std::to_string(request.count) + ", jobs " + std::to_string(request.jobs));
+
+  std::string seed = "seed " + std::to_string(setup.seed);
+  seed += request.seed >= 0 ? " (given)" : " (drawn for this run)";
+  // Such draws do not follow from the seed, so the seed alone does not bring them back.
+  if (request.forced && request.draw >= 0 && options.seedDrawsFromClock)
+    seed += "; the forced words are drawn by the clock";
+  remark(seed);
+  remark("saving place " + setup.savingPlace);
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
   // steps given, each try gets 4096 steps where arc would get 0.
   const SearchEngine engine =
       request.engine.value_or(parseSearchEngine(files.engine).value_or(kDefaultEngine));
+  const std::string engineFrom = engineOrigin(request, files.engine);
   const long restart = request.restartSteps.value_or(
       engine == SearchEngine::Arc ? 0 : kDefaultRestartSteps);
   BuildInputs inputs;
@@ -161,7 +208,7 @@
   setup.kind = request.givenLetters ? BuildKind::GivenLetters : BuildKind::AllLetters;
   setup.jobs = static_cast<int>(request.jobs);
   // A negative seed is drawn from std::random_device and masked to 31 bits so it stays
-  // non-negative; the flag below records that it was drawn.
+  // non-negative; the flag below records that it was drawn, and a verbose run tells its value.
   setup.seed = static_cast<std::uint64_t>(
       request.seed >= 0 ? request.seed
                         : static_cast<long>(std::random_device{}() & 0x7FFFFFFF));
@@ -191,6 +238,9 @@
     }
   }
 
+  // Every setting is final here; only the checks of runJobs can still refuse the run.
+  if (request.verbose) remarkSettings(request, engineFrom, inputs, setup, remark);
+
   CommandLineHost host(console);
   // The console gets the build state's live counters to read while the jobs run, and runEnds comes
   // before the error check, so the console hears of the end of a failed run too.
